In the till fault test, the final checks keep the use count and the carrying sale of each provider payment in two parallel hashes, and the second one forgets all but the last sale. Keep this bookkeeping in one place, so the two cannot drift apart, with the same checks and failure text.

The loop over the payments of each sale writes two hashes under the same key, `payment.providerPaymentId`. `providerIdUses` counts how often the id occurs, and `providerIdSale` holds the id of a sale that carries it. The second hash is overwritten on each occurrence, so it is only meaningful when the first one says 1. A comment has to explain that dependency, and the checks for approved payments then look up both hashes, `providerIdSale` twice.

Both facts come from one list: the ids of the sales that carry the payment, one entry per occurrence. I replace the two hashes with `salesOfPayment`, which maps a provider payment id to a `QList<qint64>`. The use count is the size of the list, and the sale is its only element. A `QSet` of sale ids looks tempting, but it would loosen the test: a payment recorded twice on the same sale would collapse to one entry and pass, whereas the present counter reaches 2 and fails. Appending to a list keeps that case.

Take payment 7 carried by sales 41 and 42. Today `providerIdUses` holds 2 and `providerIdSale` holds 42, and the check fails with "pagamento 7 usado 2 vezes". With the list, the entry is 41 and 42, its size is 2, and the same text appears. If payment 7 is carried by sale 41 alone, the count is 1 and the sale is 41 in both forms, so the comparisons with `p.externalReference` and the "completed" status see the same values.

An approved payment that no sale carries gives an empty list from `value(id)`, so the size is 0 and `QVERIFY2` fails as before. `QVERIFY2` returns from the test function on failure, so `first()` is reached only when the list has exactly one element. For a payment that is not approved, `!contains` still means that no sale carries it, because an entry is created only when a sale id is appended. This is the test's own bookkeeping, so it needs no new case: the existing checks already pin down the zero, one and two use outcomes.

@@ -264,8 +264,9 @@
         server.setFaultSwitch({});
 
         // What the backend holds.
-        QHash<QString, int> providerIdUses;
-        QHash<QString, qint64> providerIdSale;
+        // By provider payment id: the sale of each use, so a payment used twice has two entries,
+        // even when both uses are on one sale.
+        QHash<QString, QList<qint64>> salesOfPayment;
         int completed = 0, pendingDrafts = 0;
         // Counts the company's new sales that are completed and not fiado, and the drafts still
         // pending. It also records which sales carry each provider payment id.
@@ -276,10 +277,7 @@
             if (sale.status == QLatin1String("pending")) ++pendingDrafts;
             for (const devbackend::SalePayment& payment : sale.payments) {
                 if (payment.providerPaymentId.isEmpty()) continue;
-                ++providerIdUses[payment.providerPaymentId];
-                // Keeps the last sale seen. If one payment sits on two sales, the use count below
-                // fails the test.
-                providerIdSale[payment.providerPaymentId] = sale.id;
+                salesOfPayment[payment.providerPaymentId].append(sale.id);
             }
         }
         // 1. Every sale the seller was told is finished is finished.
@@ -313,20 +311,22 @@
             if (p.status != QLatin1String("approved")) {
                 ++notApproved;
                 // A payment that is not approved must not appear on any sale.
-                QVERIFY(!providerIdUses.contains(QString::number(p.id)));
+                QVERIFY(!salesOfPayment.contains(QString::number(p.id)));
                 continue;
             }
             ++approved;
             const QString id = QString::number(p.id);
+            const QList<qint64> holders = salesOfPayment.value(id);
             // An approved payment with no uses is money taken and never recorded, and two uses is
             // a double. Both fail here.
-            QVERIFY2(providerIdUses.value(id) == 1,
+            QVERIFY2(holders.size() == 1,
                      qPrintable(QStringLiteral("pagamento %1 usado %2 vezes")
                                     .arg(id)
-                                    .arg(providerIdUses.value(id))));
+                                    .arg(holders.size())));
             // The payment's external reference must be the id of the sale that holds it.
-            QCOMPARE(QString::number(providerIdSale.value(id)), p.externalReference);
-            QCOMPARE(state.sales[providerIdSale.value(id)].status, QStringLiteral("completed"));
+            const qint64 saleId = holders.first();
+            QCOMPARE(QString::number(saleId), p.externalReference);
+            QCOMPARE(state.sales[saleId].status, QStringLiteral("completed"));
         }
         QCOMPARE(gaveUp, 0);
 
